Opening an HDF5 file can fail with the wrong explanation, or accept something it should not. A read that fails on the first eight bytes is reported as "Not an HDF5 file", so a disk problem looks like a wrong file type. A superblock version above 3 is parsed as if it had the version 2 layout. Read failures there should keep their own error, and such versions should be refused with a message that gives the version number. Superblock decoding should also be separated from listing the root group. Supported files must open exactly as before.

`Hdf5File::Impl::open` does three jobs in one body. It checks the signature and decodes the superblock, it decides how to list the root group, and it fills the `Impl`. The decoding and the group logic are interleaved inside the two version branches, so the question of what the superblock says cannot be answered without also reading how the root is walked. Two weaknesses hide in that mixture, and both concern what a user is told when a file does not open.

The first weakness is the signature check. The condition `!sig || std::memcmp(...) != 0` sends a failed read and a wrong signature to the same message, "Not an HDF5 file". The comment above it admits that the read's own error is dropped. For a file that is too short this is the right answer. For a file that does hold eight bytes but cannot be read, it sends the user to look for a format problem when the storage is at fault.

The second weakness is the version dispatch. The test is `version <= 1`, and everything else falls into the `else` branch, which assumes a 48-byte block with size bytes at 9 and 10, a checksum over the first 44 bytes and the root address at byte 36. That layout belongs to versions 2 and 3. A version byte of 4 or 200 says that the layout is something this reader does not know, yet the branch interprets those bytes all the same.

Take a source with a valid signature and version byte 9. If byte 9 happens to be 0 and byte 10 is 8, the present lines answer "Unsupported offset_size=0 length_size=8", which describes a field that may not exist in that version. If both bytes are 8 and the checksum fits, the block is accepted and the address at byte 36 is followed. With the new check, both inputs give "Unsupported superblock version 9" before any field that depends on the layout is read.

The header of the reader's internals says that `checksum_matches` always succeeds in fuzzing builds. There the checksum cannot act as an accidental barrier against unknown versions, so the reader can go on exploring layouts that it has no basis to parse. An explicit refusal behaves the same in every build, which is another reason not to rely on the checksum for this.

For the signature I ask `Source::contains(0, 8)` first. A source of 5 bytes therefore still gives "Not an HDF5 file", as it does now. A source of 4096 bytes whose first read fails today gives that same text, and afterwards it returns the error from `read` unchanged. Eight readable bytes that differ from `kSignature` keep the present message. Returning the read error in every case would be simpler, but it would change the answer for short files, where the present one is better.

For the structure, I introduce a small `Superblock` value that holds the version, the root object-header address and, where the superblock has them, the cached B-tree and heap addresses. `read_superblock` fills it and does nothing else. The cached pair is an `std::optional`, set only when the cache type is 1. The later code then needs neither the raw cache type nor the byte positions, and it cannot use the two addresses when the file does not offer them.

I considered only adding a version test at the top of `open` and splitting the signature condition. That would fix both messages, but `open` would keep decoding bytes and choosing a group reader in the same nested branches, which is how the catch-all `else` came to cover versions it does not understand. I also considered one decoding function per layout. The two branches are short once the group logic leaves them, so keeping them side by side in one function makes the difference between the layouts easier to see.

The positions themselves do not move. Version 0 reads the root address at 64, the cache type at 72, and the cached addresses at 80 and 88, from a block of 96 bytes. For version 1, `shift` is 4, so these become 68, 76, 84 and 92 in a block of 100 bytes. The size check is written twice today, with the same text and different byte positions, so it becomes one helper, `check_field_sizes`, that takes the two bytes. The wording of its message stays identical.

The choice of group reader needs the most care, because the order of the checks matters. For versions 0 and 1 the root's own header is the authority, and the cached addresses are only a fallback, since they go stale when the group becomes new-style. That rule moves intact into `read_root_links`, together with the comment that explains it. It tries `read_group` when the header describes a group, then `read_symbol_table_group` when addresses are cached, and otherwise fails with the present message about the missing symbol table.

The test for a group becomes `is_group`, with the same two steps as now. A header that starts with "OHDR" is accepted at once, and any other header is walked for a symbol-table, link or link-info message. For versions 2 and 3 the present code calls `read_group` without that test. I keep it that way by checking `sb.version` first, because applying the test there as well could replace an error from `read_group` with a different one.

`open` is then left with the sequence that its name promises. It reads the superblock, stores `root_address`, lists the links into `datasets`, reads the root attributes and builds the reverse map. The last two steps stay as they are. No signature in the header changes, so `open_memory` and the public `open` keep calling it in the same way. The fuzz target, which calls `has_var`, `dataset_shape` and the read functions on an opened file, needs no change either.

Errors still travel as `Result` values, and the new version refusal uses `fail_nc`, so it has the kind `NetCdf` like the other refusals here. That matches the reader contract, under which a file that cannot be parsed is an error. The one caller-visible risk is code that compares the text of a failed open. For an unknown version the text now names the version, and for an unreadable start it is the read's own message.

Tests should pin down the boundary on both sides. An in-memory image of version 2 or 3 must still open with the same names, while the same image with its version byte set to 4 must fail with "Unsupported superblock version 4". An image of fewer than eight bytes and one with a wrong first byte must both still give "Not an HDF5 file". For the old layout, one file whose root header has a symbol-table message and one that depends on the cached addresses would cover both paths through `read_root_links`.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// The eight bytes `open` expects at offset 0. Any other leading bytes reject the source as not
-// HDF5.
+// The eight bytes `read_superblock` expects at offset 0. Any other leading bytes reject the source
+// as not HDF5.
 constexpr std::uint8_t kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+
+// Where an old-style group keeps its links.
+struct SymbolTableAddresses {
+    std::uint64_t btree = kUndefined;
+    std::uint64_t heap = kUndefined;
+};
+
+// What `open` needs of a superblock, whatever its version.
+struct Superblock {
+    std::uint8_t version = 0;
+    // The object header of the root group.
+    std::uint64_t root = kUndefined;
+    // The root's symbol table, when a version 0 or 1 superblock caches its addresses.
+    std::optional<SymbolTableAddresses> cached;
+};
+
+// Every address in the file is read as 8 bytes, so any other size is refused.
+Result<void> check_field_sizes(std::uint8_t offset_size, std::uint8_t length_size) {
+    if (offset_size != 8 || length_size != 8) {
+        return fail_nc("Unsupported offset_size=" + std::to_string(offset_size) +
+                       " length_size=" + std::to_string(length_size));
+    }
+    return {};
+}
 
 // Keeps every attribute of the header at `ohdr` under its name. One that `attribute_number`
 // accepts is stored as a number and any other as text. One that gives neither becomes an empty
@@ -33,24 +57,23 @@
     return {};
 }
 
-}  // namespace
-
 // Versions 0 and 1 share the old superblock layout. Version 1 moves every field from the root
-// entry on by 4 bytes. Later versions use a checksummed 48-byte superblock that points straight at
-// the root object header. In both cases, the root group's links fill `datasets` and its attributes
-// fill `root_attributes`.
-Result<std::unique_ptr<Hdf5File::Impl>> Hdf5File::Impl::open(std::unique_ptr<Source> src) {
-    auto impl = std::make_unique<Impl>();
-    impl->src = std::move(src);
-    const Source& s = *impl->src;
-
+// entry on by 4 bytes. Versions 2 and 3 share a checksummed 48-byte superblock that points straight
+// at the root object header. The layout of any later version is unknown, so those are refused.
+Result<Superblock> read_superblock(const Source& s) {
+    // A source too short for the signature is some other kind of file. When the bytes are there, a
+    // failed read says nothing about the format and keeps its own error.
+    if (!s.contains(0, 8)) return fail_nc("Not an HDF5 file");
     auto sig = s.read(0, 8);
-    // A failed read and a signature mismatch both end as "Not an HDF5 file"; the read's own error
-    // is dropped.
-    if (!sig || std::memcmp(sig->data(), kSignature, 8) != 0) return fail_nc("Not an HDF5 file");
+    if (!sig) return std::unexpected(sig.error());
+    if (std::memcmp(sig->data(), kSignature, 8) != 0) return fail_nc("Not an HDF5 file");
     auto ver = s.read(8, 1);
     if (!ver) return std::unexpected(ver.error());
     const std::uint8_t version = (*ver)[0];
+    if (version > 3) return fail_nc("Unsupported superblock version " + std::to_string(version));
+
+    Superblock out;
+    out.version = version;
 
     if (version <= 1) {
         // For example, version 1 puts the root object-header address at 68 instead of 64.
@@ -60,37 +83,13 @@
         auto sb = s.read(0, 96 + shift);
         if (!sb) return std::unexpected(sb.error());
         const std::uint8_t* p = sb->data();
-        // Bytes 13 and 14 are the offset and length sizes. Every address below is read as 8 bytes,
-        // so any other size is refused.
-        if (p[13] != 8 || p[14] != 8) {
-            return fail_nc("Unsupported offset_size=" + std::to_string(p[13]) + " length_size=" + std::to_string(p[14]));
-        }
-        const std::uint64_t root = le(p + 64 + shift, 8);
-        const std::uint32_t cache_type = static_cast<std::uint32_t>(le(p + 72 + shift, 4));
-        impl->root_address = root;
-        auto head = s.read(root, 4);
-        if (!head) return std::unexpected(head.error());
-        // The root's own header is the authority: the superblock's cached
-        // symbol-table addresses go stale when a group becomes new-style
-        // (an external link does that), so they are only a fallback.
-        bool grouped = std::memcmp(head->data(), "OHDR", 4) == 0;
-        // A header without that signature counts as a group only when one of its messages is a
-        // symbol-table, link or link-info message.
-        if (!grouped) {
-            auto r = walk_object_header(s, root, [&](const Message& m) -> Result<void> {
-                if (m.type == kMsgSymbolTable || m.type == kMsgLink || m.type == kMsgLinkInfo) grouped = true;
-                return {};
-            });
-            if (!r) return std::unexpected(r.error());
-        }
-        if (grouped) {
-            auto r = read_group(s, root, impl->datasets);
-            if (!r) return std::unexpected(r.error());
-        } else if (cache_type == 1) {
-            auto r = read_symbol_table_group(s, le(p + 80 + shift, 8), le(p + 88 + shift, 8), impl->datasets);
-            if (!r) return std::unexpected(r.error());
-        } else {
-            return fail_nc("No symbol table message found in root group object header");
+        // Bytes 13 and 14 are the offset and length sizes.
+        auto sizes = check_field_sizes(p[13], p[14]);
+        if (!sizes) return std::unexpected(sizes.error());
+        out.root = le(p + 64 + shift, 8);
+        // Only cache type 1 says that the two symbol-table addresses follow.
+        if (le(p + 72 + shift, 4) == 1) {
+            out.cached = SymbolTableAddresses{le(p + 80 + shift, 8), le(p + 88 + shift, 8)};
         }
     } else {
         // The checksum covers the first 44 bytes, and the root object-header address sits at byte
@@ -98,15 +97,58 @@
         auto sb = s.read(0, 48);
         if (!sb) return std::unexpected(sb.error());
         const std::uint8_t* p = sb->data();
-        if (p[9] != 8 || p[10] != 8) {
-            return fail_nc("Unsupported offset_size=" + std::to_string(p[9]) + " length_size=" + std::to_string(p[10]));
-        }
+        auto sizes = check_field_sizes(p[9], p[10]);
+        if (!sizes) return std::unexpected(sizes.error());
         auto ok = verify_checksum(*sb, 44, "superblock", 0);
         if (!ok) return std::unexpected(ok.error());
-        impl->root_address = le(p + 36, 8);
-        auto r = read_group(s, impl->root_address, impl->datasets);
-        if (!r) return std::unexpected(r.error());
-    }
+        out.root = le(p + 36, 8);
+    }
+    return out;
+}
+
+// Whether the object header at `ohdr` is taken for a group's. One that starts with "OHDR" always
+// is. Any other counts only when one of its messages is a symbol-table, link or link-info message.
+Result<bool> is_group(const Source& s, std::uint64_t ohdr) {
+    auto head = s.read(ohdr, 4);
+    if (!head) return std::unexpected(head.error());
+    if (std::memcmp(head->data(), "OHDR", 4) == 0) return true;
+    bool found = false;
+    auto walked = walk_object_header(s, ohdr, [&](const Message& m) -> Result<void> {
+        if (m.type == kMsgSymbolTable || m.type == kMsgLink || m.type == kMsgLinkInfo) found = true;
+        return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
+    return found;
+}
+
+// Fills `out` with the links of the root group that `sb` points at.
+Result<void> read_root_links(const Source& s, const Superblock& sb, LinkMap& out) {
+    // From version 2 on nothing is cached, so there is no fallback to choose.
+    if (sb.version >= 2) return read_group(s, sb.root, out);
+    // The root's own header is the authority: the superblock's cached
+    // symbol-table addresses go stale when a group becomes new-style
+    // (an external link does that), so they are only a fallback.
+    auto grouped = is_group(s, sb.root);
+    if (!grouped) return std::unexpected(grouped.error());
+    if (*grouped) return read_group(s, sb.root, out);
+    if (sb.cached) return read_symbol_table_group(s, sb.cached->btree, sb.cached->heap, out);
+    return fail_nc("No symbol table message found in root group object header");
+}
+
+}  // namespace
+
+// The superblock leads to the root group, whose links fill `datasets` and whose attributes fill
+// `root_attributes`.
+Result<std::unique_ptr<Hdf5File::Impl>> Hdf5File::Impl::open(std::unique_ptr<Source> src) {
+    auto impl = std::make_unique<Impl>();
+    impl->src = std::move(src);
+    const Source& s = *impl->src;
+
+    auto sb = read_superblock(s);
+    if (!sb) return std::unexpected(sb.error());
+    impl->root_address = sb->root;
+    auto links = read_root_links(s, *sb, impl->datasets);
+    if (!links) return std::unexpected(links.error());
     auto attrs = read_root_attributes(s, impl->root_address, impl->root_attributes);
     if (!attrs) return std::unexpected(attrs.error());
     // The reverse map keeps, for an address linked under several names, the first name met in the
